The image container tests build a mixed cube map of owned and borrowed buffers, but use it only to check Release. Nothing here covers InitFromImage, the borrowed list that a save converts in place while the source stays as it was. A mistake there would free or overwrite the caller's pixels. Please cover it on that cube map: same shape and description, shared buffers, no ownership, and a source left intact when the borrowing list gets its own buffers or is released. Also make the Clear check start from an image that has a format, a further level and a further face.

The cube map in the Release test is the most interesting image structure in these tests. It has six faces with three levels each, and a node owns its pixels and palette where face plus level is odd. That gives nine owning nodes and nine borrowing ones. The structure is built inside a single test, released, and then gone, so no other test can start from it.

InitFromImage needs exactly such a structure as its source. Its contract is that the image becomes the head of a list of the same shape as the other image's list, borrowing the pixels and palettes. A save relies on this to convert a list in place without changing the image it was given. If a node wrongly took ownership, a buffer would be freed twice. If a face or level were lost, the saved file would probably be incomplete.

The first decision is where the source comes from. I could write a second set of nested loops for the new tests, but the ownership pattern would then exist twice and could drift apart. I prefer to turn the existing loops into a function, BuildMixedCubeMap, which takes the root as a pointer. The Release test calls it and keeps its assertions on the pointers and its second call to Release.

The function contains ASSERT_EQ, which only returns from the function it stands in. A failed allocation inside the builder would therefore not stop the calling test by itself. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The borrowed arrays stay static, so they outlive every list built from them.

At present the nodes have buffers but no description. An owning node gets 8 bytes from AllocatePixels, and the loop sets no format, size or box. That is enough for Release, but a comparison between a source and its borrowing list would then compare only default values. Each node needs a description that differs by level, so that a level copied from the wrong place becomes noticeable.

I choose D3DFMT_P8 because a palette is natural there and one pixel is one byte. The edge is 4u >> l, so the levels have edges of 4, 2 and 1, and width, height and rowPitch all equal the edge. The box runs from zero to the edge with a depth of one. It agrees with the width and height on purpose: an implementation that derives the size from the box and one that copies the fields must give the same answer. P8 is also not one of the formats whose boxes InitFromBlock rounds.

The contents matter too, because matching pointers do not prove that memory is still alive. Each owned pixel buffer is filled with 3 * f + l + 1, which is the node's position in face-then-level order plus one. Borrowed pixels stay zero, since the static array is never written. Owned palettes start opaque white and the static one is zero, so a single red byte tells the two apart.

Take face 1, level 0 as an example. Face plus level is 1, so the node owns its buffers. Today it has 8 zero bytes and no size. With the new description it has a width, height and rowPitch of 4 and 16 bytes of value 4, because its position is 3. Face 2, level 1 is at position 7, has an edge of 2, and owns four bytes of value 8. Face 0, level 0 is even, so it keeps pointing at the static arrays and reads as 0.

To compare two lists I need to walk them in a fixed order. ImagesOf returns the images face by face, with the largest level first. A flat list of 18 entries does not fully describe the shape, because a different split of faces and levels could also add up to 18. The comparison therefore also checks, at every position, whether nextLevel and nextFace are null in both lists alike. That pins the chain ends as well as the count.

The first new test checks the borrowing itself. Every image of the view must be a separate object with the same pixels pointer, palette pointer, format, sizes, row pitch and box as its counterpart, and both ownership flags must be clear. The flags are the important part for the nine nodes whose source does own its buffers. A plain copy of all fields would set them, and the view would then free memory belonging to the source. After the comparison the view is released and the source is examined again.

That second examination is ExpectMixedCubeMap. It checks the count of 18, the ownership pattern, the first pixel byte and the red value of the first palette entry for each node. Since it reads through every pointer, a sanitizer build can report a buffer that was freed too early, even if the freed memory still happens to hold the old value.

The second new test follows what a save does more closely. It gives every image of the view its own pixels and palette, writes 0xEE into the pixels and 0x11 into the first red value, and then looks at the source. Neither value is one that the source uses, so a write that reached shared memory would fail the comparison. After view.Release() the source is checked once more, because a release of replaced buffers is a different path from a release of borrowed ones. I do not cover calling InitFromImage on an image that already heads a list: the contract is less explicit about the old contents, and I do not want to guess at it here.

The Clear check has a related weakness. Its comment says that Clear resets the format to D3DFMT_UNKNOWN, but nothing in those lines gives the image another format first, and that value is also the member's default. The assertion would probably pass if Clear never touched the format. Setting D3DFMT_P8 beforehand makes it meaningful: the value has to go from D3DFMT_P8 to D3DFMT_UNKNOWN. I also attach one level and one face before the call, and then expect null chains, a null palette and clear ownership flags, which is the documented empty state.

All of this follows the documented behaviour of the image container, so no library code has to move. One thing to watch is lifetime: a source must outlive the list that borrows from it. Both new tests declare the source before the view, so even an early return from a failed assertion destroys them in the right order.

@@ -1,5 +1,5 @@
 // The mapped file and the image container: opening, naming, ownership of
-// pixels, palettes and chained images.
+// pixels, palettes and chained images, and lists that borrow from another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,16 +180,15 @@
     }
 }
 
-// A cube map of six faces with three levels each, owned and borrowed pixels
-// and palettes mixed: Release frees each owned buffer once (the sanitizers
-// report a double or a missing free, or a free of borrowed memory).
-TEST(ImageFileRelease, FreesTheWholeListOnceAndNothingBorrowed) {
+// Makes `root` a P8 cube map of six faces with three levels each, owned and
+// borrowed pixels and palettes mixed. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildMixedCubeMap(ImageFile* root) {
+    // Static, so the borrowed memory outlives every list built from it.
     static BYTE borrowedPixels[16];
     static PALETTEENTRY borrowedPalette[256];
-    ImageFile root;
     // Faces are chained from root through nextFace; each face is also level 0 of its own nextLevel
     // chain.
-    ImageFile* face = &root;
+    ImageFile* face = root;
     for (int f = 0; f < 6; ++f) {
         if (f > 0) {
             face->nextFace.reset(new ImageFile);
@@ -201,12 +200,20 @@
                 level->nextLevel.reset(new ImageFile);
                 level = level->nextLevel.get();
             }
+            // Edges of 4, 2 and 1 pixels, one byte each.
+            const UINT edge = 4u >> l;
+            level->format = D3DFMT_P8;
+            level->width = level->height = level->rowPitch = edge;
+            level->depth = 1;
+            level->box = {0, 0, edge, edge, 0, 1};
             BYTE* bytes;
             PALETTEENTRY* entries;
             // Owned where face plus level is odd: one level on each even face and two on each odd
             // face, so 9 of the 18 nodes.
             if ((f + l) % 2) {
-                ASSERT_EQ(level->AllocatePixels(8, &bytes), S_OK);
+                ASSERT_EQ(level->AllocatePixels(edge * edge, &bytes), S_OK);
+                // The node's position in the list plus one; borrowed pixels stay 0.
+                std::memset(bytes, 3 * f + l + 1, edge * edge);
                 ASSERT_EQ(level->AllocatePalette(&entries), S_OK);
             } else {
                 // Assigned without Allocate, so these nodes do not own their buffers and Release
@@ -216,12 +223,96 @@
             }
         }
     }
+}
+
+// The images of the list `root` heads, face by face, largest level first.
+std::vector<ImageFile*> ImagesOf(ImageFile* root) {
+    std::vector<ImageFile*> images;
+    for (ImageFile* face = root; face; face = face->nextFace.get())
+        for (ImageFile* level = face; level; level = level->nextLevel.get())
+            images.push_back(level);
+    return images;
+}
+
+// Checks that `root` is as BuildMixedCubeMap left it. It reads from every
+// buffer, so the sanitizers report one that was freed too early.
+void ExpectMixedCubeMap(ImageFile* root) {
+    const std::vector<ImageFile*> images = ImagesOf(root);
+    ASSERT_EQ(images.size(), 18u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool owned = (i / 3 + i % 3) % 2 != 0;
+        EXPECT_EQ(images[i]->ownsPixels != FALSE, owned);
+        EXPECT_EQ(images[i]->ownsPalette != FALSE, owned);
+        EXPECT_EQ(images[i]->pixels[0], owned ? i + 1 : 0u);
+        // Owned palettes start white, the borrowed one is all zero.
+        EXPECT_EQ(images[i]->palette[0].peRed, owned ? 0xFF : 0);
+    }
+}
+
+// Release frees each owned buffer of the mixed list once (the sanitizers
+// report a double or a missing free, or a free of borrowed memory).
+TEST(ImageFileRelease, FreesTheWholeListOnceAndNothingBorrowed) {
+    ImageFile root;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedCubeMap(&root));
     root.Release();
     EXPECT_EQ(root.pixels, nullptr);
     EXPECT_EQ(root.palette, nullptr);
     EXPECT_EQ(root.nextFace, nullptr);
     EXPECT_EQ(root.nextLevel, nullptr);
     root.Release(); // nothing left to free
+}
+
+// The new list has the shape of the source and points at its buffers, but
+// owns none of them, also where the source does.
+TEST(ImageFileInitFromImage, BorrowsEveryFaceAndLevel) {
+    ImageFile source;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedCubeMap(&source));
+    ImageFile view;
+    ASSERT_EQ(view.InitFromImage(source), S_OK);
+    const std::vector<ImageFile*> from = ImagesOf(&source);
+    const std::vector<ImageFile*> to = ImagesOf(&view);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(to[i], from[i]);
+        // Equal counts alone would not show that the chains end in the same places.
+        EXPECT_EQ(to[i]->nextLevel == nullptr, from[i]->nextLevel == nullptr);
+        EXPECT_EQ(to[i]->nextFace == nullptr, from[i]->nextFace == nullptr);
+        EXPECT_EQ(to[i]->pixels, from[i]->pixels);
+        EXPECT_EQ(to[i]->palette, from[i]->palette);
+        EXPECT_FALSE(to[i]->ownsPixels);
+        EXPECT_FALSE(to[i]->ownsPalette);
+        EXPECT_EQ(to[i]->format, from[i]->format);
+        EXPECT_EQ(to[i]->width, from[i]->width);
+        EXPECT_EQ(to[i]->height, from[i]->height);
+        EXPECT_EQ(to[i]->depth, from[i]->depth);
+        EXPECT_EQ(to[i]->rowPitch, from[i]->rowPitch);
+        EXPECT_EQ(std::memcmp(&to[i]->box, &from[i]->box, sizeof(D3DBOX)), 0);
+    }
+    view.Release();
+    ExpectMixedCubeMap(&source);
+}
+
+// A save converts such a list in place: buffers allocated there take the
+// place of the borrowed ones and never reach the source.
+TEST(ImageFileInitFromImage, NewBuffersLeaveTheSourceAlone) {
+    ImageFile source;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedCubeMap(&source));
+    ImageFile view;
+    ASSERT_EQ(view.InitFromImage(source), S_OK);
+    for (ImageFile* image : ImagesOf(&view)) {
+        BYTE* pixels;
+        PALETTEENTRY* palette;
+        ASSERT_EQ(image->AllocatePixels(16, &pixels), S_OK);
+        ASSERT_EQ(image->AllocatePalette(&palette), S_OK);
+        // Values that the source holds nowhere.
+        std::memset(pixels, 0xEE, 16);
+        palette[0].peRed = 0x11;
+    }
+    ExpectMixedCubeMap(&source);
+    view.Release();
+    ExpectMixedCubeMap(&source);
 }
 
 // A file may claim any number of levels; destroying the chain must not
@@ -259,8 +350,17 @@
     // the last entry's flags and the first entry's red.
     EXPECT_EQ(palette[255].peFlags, 0xFF);
     EXPECT_EQ(palette[0].peRed, 0xFF);
-    // Clear drops the pixels and also resets the format to D3DFMT_UNKNOWN.
+    // Clear drops the pixels, the palette and the list, and also resets the format to
+    // D3DFMT_UNKNOWN.
+    image.format = D3DFMT_P8;
+    image.nextLevel.reset(new ImageFile);
+    image.nextFace.reset(new ImageFile);
     image.Clear();
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_FALSE(image.ownsPalette);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.nextLevel, nullptr);
+    EXPECT_EQ(image.nextFace, nullptr);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.format, D3DFMT_UNKNOWN);
 }
